The bucket renderer tests do not check the order in which a driver receives its buckets. The coverage test only compares how many buckets were rendered, and that number is the same for the spiral and top orders, so a render that ignored `bucket_scanning` would pass. Its "whole frame, one thread" case also does not set one thread. Please check which buckets reach the driver and, with one thread, that they come in the requested order, including a crop with clipped edge buckets. A node that refuses its buckets should be asked about each bucket once.

The coverage test works out the expected buckets by calling `bucketsFor` with the frame's order, but it keeps only the size of the result and compares that with `stats.buckets`. The ternary that picks `TopDown` or `Spiral` therefore has no influence on the check. Both orders cover the same window with the same squares, so both lists have the same length.

A concrete input shows the gap. A 64 x 48 frame in buckets of 16 has 4 columns and 3 rows, so the size is 12 for the spiral and 12 for the top order. If the renderer read `bucket_scanning` and then always used the spiral, `EXPECT_EQ(stats.buckets, buckets)` would still compare 12 with 12. The image check next to it looks at pixels, and pixels do not depend on when their bucket was rendered.

The order matters to whoever looks at a driver's output while the render is running. The renderer's interface documents "spiral" as going from the centre outwards and "top" as rows from the top, each from left to right. That is a promise about what a driver sees, so the recording driver is the right place to observe it.

Order can be observed reliably only with one worker. With several, each worker records its calls when it gets to them, and two buckets handed out one after the other may be logged the other way round. An assertion on the exact sequence under four threads would fail now and then in a correct renderer. I therefore compare the sequence when the frame asks for one thread, and compare sorted lists otherwise.

The sorted comparison is still stronger than the count. It says that each bucket of the frame appears once with its exact position and size, and that no other rectangle appears. A render that processed one bucket twice and missed another would give the right count and the wrong list.

That leads to the case titled "whole frame, one thread". It is built from a plain `Frame{}` and nothing in that line sets the thread count. The fixture's default is probably four threads, to be confirmed in the constructor of `Frame`, so the title does not describe what runs. I keep that case under a title that names four threads, and put two cases that really set `threads = 1` beside it, one for each order.

The recorded events already carry a method, a position and a size, so nothing has to change in the recording plug-in. I need a small helper, `bucketsOf`, that picks the rectangles of one method out of the log in recorded order. A tuple of four integers suits this, because it compares and sorts without further code. The helper takes no lock, so it has to be called when no worker is writing to the record; the new calls come after `render` has returned.

The second helper, `expectedBuckets`, takes over the `bucketsFor` call with its choice of order, so the coverage test has one source for both the count and the list. `expectBuckets` combines the two and decides by `f.threads` whether to sort. I deliberately test the requested number and not the number of workers used. A frame with `threads` 0 on a machine with one core then gets the weaker comparison, which is still correct.

In the coverage test I apply `expectBuckets` to `NeedsBucket`, `PrepareBucket`, `ProcessBucket` and `WriteBucket`. For each bucket a worker goes through these four calls before it takes the next one, so with one thread all four lists have the same order. Checking only the writes would leave open that a driver was asked about one rectangle and then given another.

Comparing with `bucketsFor` has a limit: if that function itself returned the wrong order, the expected and the recorded list would be wrong together. So I also want tests whose expectations do not come from it. For the top order the list is easy to state. The 64 x 48 frame has to give 0,0 then 16,0 then 32,0 then 48,0, and only then 0,16.

A crop region makes the top order test sharper, because the buckets at the right and bottom edges are cut. The region -10,-6 to 24,13 has inclusive corners, so it is 35 wide and 20 high. In buckets of 16 the columns start at -10, 6 and 22 with widths 16, 16 and 3, and the rows start at -6 and 10 with heights 16 and 4. That gives six rectangles, ending with 22,10 at 3 x 4. Negative coordinates also show that the driver gets positions in the frame and not positions relative to the crop.

For the spiral I do not want to write down the whole path. The documentation says "from the centre outwards" and does not fix the direction of the turn or the first neighbour, so a complete list would turn an implementation detail into a requirement. An 80 x 80 frame in buckets of 16 is a 5 x 5 grid with a single centre bucket at 32,32. That bucket has to come first, and the ring number of the following buckets must never fall. The bucket at 16,32 is in ring 1 and the one at 0,0 is in ring 2. Under the top order the first bucket would be 0,0, so both checks would fail.

The test with the refusing node has the same weakness in a smaller form. It expects 12 `NeedsBucket` calls between `Open` and `Close`, but 12 questions about one and the same bucket would satisfy it. One `expectBuckets` call for `NeedsBucket` ties those questions to the 12 buckets of the frame. That render uses the default frame, so the lists are probably compared sorted there, which is all this test needs.

Apart from the helpers, the change needs `<algorithm>` for `std::sort`, `<cstdlib>` for the integer `std::abs` and `<tuple>` for the rectangles. The comparison of `stats.buckets` with the expected count stays, because it checks the statistics returned to the caller and not the driver's log. All the new expectations follow from the documented behaviour of the renderer, so they should hold with the program as it stands.

@@ -1,14 +1,18 @@
 // The bucket renderer against the recording driver: every pixel of the data
 // window once per output with the scene's values, the documented method
-// order, one writeBucket of a node at a time, routing, repeats and failures.
+// order, the bucket order asked for, one writeBucket of a node at a time,
+// routing, repeats and failures.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "BucketRenderer.h"
 #include "RecordingDriver.h"
@@ -93,6 +97,45 @@
       m.push_back(e.method);
     }
     return m;
+  }
+
+  // A bucket as x, y, width and height. A tuple compares and sorts without further code.
+  using Rect = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+  // The buckets one method was called for, in the order in which the calls were recorded. Takes no
+  // lock itself, like methods.
+  static std::vector<Rect> bucketsOf(const NodeRecord& r, Method method) {
+    std::vector<Rect> rects;
+    for (const recording::Event& e : r.events) {
+      if (e.method == method) {
+        rects.emplace_back(e.x, e.y, e.width, e.height);
+      }
+    }
+    return rects;
+  }
+
+  // The buckets a render of the frame has to go through, in the order the frame asks for.
+  static std::vector<Rect> expectedBuckets(const AtBBox2& window, const Frame& f) {
+    const auto order =
+        f.bucketOrder == "top" ? wzrender::BucketOrder::TopDown : wzrender::BucketOrder::Spiral;
+    std::vector<Rect> rects;
+    for (const wzrender::Bucket& b : wzrender::bucketsFor(window, f.bucketSize, order)) {
+      rects.emplace_back(b.x, b.y, b.width, b.height);
+    }
+    return rects;
+  }
+
+  // One call of the method for each bucket of the frame and no other call, for a record that holds
+  // a single render. One worker has to take the buckets in the frame's order as well. Several
+  // workers record them in whatever order they get to them, so both lists are sorted then.
+  static void expectBuckets(const NodeRecord& r, const Frame& f, Method method) {
+    std::vector<Rect> recorded = bucketsOf(r, method);
+    std::vector<Rect> expected = expectedBuckets(r.dataWindow, f);
+    if (f.threads != 1) {
+      std::sort(recorded.begin(), recorded.end());
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(recorded, expected) << "buckets of method " << int(method);
   }
 
   // Every pixel of the data window exactly once per output, no other pixel,
@@ -161,7 +204,16 @@
   const std::vector<std::string> mixed{"RGBA RGBA", "diffuse RGB", "Z FLOAT",       "N VECTOR", "ID INT",
                                        "P VECTOR2", "albedo BYTE", "specular BOOL", "ID UINT"};
   std::vector<CoverageCase> cases;
-  cases.push_back({"whole frame, one thread", Frame{}});
+  cases.push_back({"whole frame, four threads", Frame{}});
+  {
+    Frame f;
+    // With one thread expectBuckets compares the order of the buckets too, so each order gets a
+    // case of its own.
+    f.threads = 1;
+    cases.push_back({"whole frame, one thread", f});
+    f.bucketOrder = "top";
+    cases.push_back({"whole frame, one thread, top order", f});
+  }
   {
     Frame f;
     f.threads = 7;
@@ -232,10 +284,12 @@
     EXPECT_EQ(data, c.frame.region.empty() ? whole : c.frame.region);
     EXPECT_EQ(r->bucketSize, c.frame.bucketSize);
     expectImage(*r, c.frame);
-    const int buckets = int(wzrender::bucketsFor(r->dataWindow, c.frame.bucketSize,
-                                                 c.frame.bucketOrder == "top" ? wzrender::BucketOrder::TopDown
-                                                                              : wzrender::BucketOrder::Spiral)
-                                .size());
+    // The count alone is the same for both orders, so the buckets themselves are compared as well.
+    for (Method method :
+         {Method::NeedsBucket, Method::PrepareBucket, Method::ProcessBucket, Method::WriteBucket}) {
+      expectBuckets(*r, c.frame, method);
+    }
+    const int buckets = int(expectedBuckets(r->dataWindow, c.frame).size());
     EXPECT_EQ(stats.buckets, buckets);
     // hardware_concurrency may return 0 when the number of cores is unknown, so at least one
     // thread is assumed.
@@ -244,6 +298,60 @@
     // No more threads are started than there are buckets: 16 threads for the single bucket of the
     // 37 x 5 frame gives 1.
     EXPECT_EQ(stats.threads, std::min(wanted, buckets));
+  }
+}
+
+// The lists expected here are worked out by hand and not with bucketsFor, so a wrong order in that
+// function shows too. One thread, because only a single worker records the buckets in the order in
+// which they are handed out.
+TEST_F(BucketRender, TopOrderTakesTheRowsFromTheTopEachLeftToRight) {
+  Frame f;
+  f.threads = 1;
+  f.bucketOrder = "top";
+  setFrame(f);
+  AtNode* whole = wzhost::createNode("recordingDriver", "whole");
+  wzrender::render();
+  std::vector<Rect> rows;
+  for (int y = 0; y < 48; y += 16) {
+    for (int x = 0; x < 64; x += 16) {
+      rows.emplace_back(x, y, 16, 16);
+    }
+  }
+  EXPECT_EQ(bucketsOf(*record(whole), Method::WriteBucket), rows);
+
+  // A crop of 35 x 20 pixels: the last column is 3 wide and the last row 4 high.
+  wzhost::destroyAllNodes();
+  f.region = {-10, -6, 24, 13};
+  setFrame(f);
+  AtNode* cropped = wzhost::createNode("recordingDriver", "cropped");
+  wzrender::render();
+  const std::vector<Rect> clipped{{-10, -6, 16, 16}, {6, -6, 16, 16}, {22, -6, 3, 16},
+                                  {-10, 10, 16, 4},  {6, 10, 16, 4},  {22, 10, 3, 4}};
+  EXPECT_EQ(bucketsOf(*record(cropped), Method::WriteBucket), clipped);
+}
+
+// Which way the spiral turns is left open. It has to start at the centre and finish each ring of
+// buckets before it goes on to the next one.
+TEST_F(BucketRender, SpiralOrderGoesFromTheCentreOutwards) {
+  Frame f;
+  f.width = 80;
+  f.height = 80;  // 5 x 5 buckets, so that there is one in the centre
+  f.threads = 1;
+  f.bucketOrder = "spiral";
+  setFrame(f);
+  AtNode* node = wzhost::createNode("recordingDriver", "driver");
+  wzrender::render();
+  const std::vector<Rect> taken = bucketsOf(*record(node), Method::WriteBucket);
+  ASSERT_EQ(taken.size(), 25u);
+  EXPECT_EQ(taken.front(), Rect(32, 32, 16, 16));
+  int reached = 0;
+  for (const Rect& bucket : taken) {
+    const int column = std::get<0>(bucket) / 16;
+    const int row = std::get<1>(bucket) / 16;
+    // 0 for the centre bucket, 1 for the 8 around it, 2 for the 16 at the frame's edge.
+    const int ring = std::max(std::abs(column - 2), std::abs(row - 2));
+    EXPECT_GE(ring, reached) << "column " << column << " row " << row << " came too late";
+    reached = std::max(reached, ring);
   }
 }
 
@@ -342,6 +450,8 @@
   expected.insert(expected.end(), 12, Method::NeedsBucket);
   expected.push_back(Method::Close);
   EXPECT_EQ(methods(*record(refusing)), expected);
+  // The 12 questions are about the 12 buckets of the frame, not about one of them repeatedly.
+  expectBuckets(*record(refusing), Frame{}, Method::NeedsBucket);
   expectImage(*record(taking), Frame{});
 }
 
